The drawing tests promise that the context's transform is respected, but the only transform they draw text under is a horizontal scale of 0, where nothing may appear. Text drawn at the wrong size, place or angle in a transformed context would pass unnoticed, although a scaled context is what a high-density display needs.

Please cover a line drawn at two pixels a unit, a line drawn under a quarter turn and again after the state is restored, and a wrapped frame in a scaled and shifted context. A context flattened vertically should also be shown to draw no line.

The one transform the drawing tests put text under is `CGContextScaleCTM(bitmap.context, 0, 1)`, and there the expected result is an empty area. That proves a singular matrix is tolerated, but it says nothing about a matrix that should visibly change the text. An implementation that placed the text position through the CTM and then drew the glyphs at their unscaled size would satisfy that check. The headers promise more than this: both `CTLineDraw` and `CTFrameDraw` are documented as drawing in user space.

The most useful ordinary transform is a uniform scale, because a window on a high-density display draws with one. `Bitmap` has no notion of it today: its constructor takes a width and a height, and the raster and the context get exactly those numbers of pixels. A test could make a larger bitmap and scale the context itself, but then every pixel it reads would need the factor applied by hand as well as the height turned over. I prefer to give `Bitmap` an optional third argument, the number of pixels in a unit, with a default of 1.

With that default, the existing constructions keep their raster size, and the added `CGContextScaleCTM` call multiplies the CTM by 1. The documented initial CTM of a bitmap context is the identity, so it remains the identity. With 2, `Bitmap(40, 20, 2)` holds an 80 x 40 raster while the test still thinks in 40 x 20 units. The sizes passed to `CGBitmapContextCreate` have to come from the raster now, since `width` and `height` are no longer pixel counts.

Reading pixels needs the matching step. A small `pixelAt` member takes units counted from the bottom left and returns the raster's pixel, so the expectations can use the same coordinates as the text position. It deliberately ignores any transform a test adds later, because the test has to state independently where the text should land. The existing checks that read raster rows directly can stay as they are.

I considered comparing scaled text with `drawTextReference` at twice the font size. That would exercise real letter shapes, but a 12 point layout magnified twice and a 24 pixel layout can probably differ through hinting, and then the tolerance would decide the result. The fixed-metrics font avoids this. At size 10 each character advances by 10, and its box runs from 1 to 9 across and from the baseline to 7 up, so the expected places follow from simple arithmetic.

Take the line "ab" at text position (10, 5) with two pixels a unit. Its first box should cover x 11 to 19 and y 5 to 12 in units, which is pixel columns 22 to 38 and heights 10 to 24. `pixelAt(15, 10)` reads raster column 30 and row 40 - 1 - 20 = 19, which is inside that box. If the position were scaled but the glyphs were not, the boxes would only reach 17 pixels up, so row 19 would be blank and the check would fail. The present `Bitmap(40, 20)` can only give a 40 x 20 raster, with no scale in the context, so it cannot tell these two outcomes apart.

The opposite mistake, scaled glyphs at an unscaled position, needs its own check. The first box would then start at pixel column 12 and span heights 5 to 19, which covers `pixelAt(7, 8)` at column 14 and height 16. Correct drawing leaves that pixel empty because it is left of the text position. The line test also checks that the text position still reads (10, 5) afterwards, since `CTLineDraw` must leave it in the caller's units.

A scale alone would not catch an implementation that takes only the matrix's diagonal, so I also want a rotation. I write the quarter turn as a matrix through `CGContextConcatCTM` instead of an angle, which keeps the coefficients exact and needs no value of pi. The matrix (0, 1, -1, 0, 15, 0) takes (x, y) to (15 - y, x). A line at (10, 3) therefore has its baseline running upwards at x 12, with boxes from x 5 to 12 and from 11 to 19 and 21 to 29 up.

That test restores the graphics state and draws the same line upright near the top. This pins down that the turn ends with the saved state and that the line object can be drawn under different matrices. If drawing adapts a layout to the matrix in use, a stale adaptation would show up here.

A frame is worth a separate case because it computes each line's origin itself. In a rectangle from (2, 2), 34 wide and 24 high, "ab cd" breaks after "ab", since four characters already need 40. The top is at 26, the ascent is 8 and a line is 10 high, so the baselines are 18 and 8 up. A translation of 10 puts the first boxes at x 13 to 21. I check all four boxes, the gap between the lines, and the place where the first box would be without the translation. As a precondition, the visible range must contain all 5 characters.

The singular case can be sharpened in the same spirit. Only the width is collapsed at present, yet a vertical scale of 0 cannot be inverted either and should draw nothing. It would place the line on the bottom edge, so the check belongs at row 19 of the 20-row raster. Saving and restoring around it keeps the collapsed scale to that single draw.

The new expectations stay away from box edges, where antialiasing or hinting could leave partial coverage. At two pixels a unit, the gap between neighbouring boxes is four pixels wide, and `pixelAt` lands in its middle. The explanatory comment above the helpers counts the tests that use the fixed-metrics font, so it must stop saying there are two, and it should mention the conversion from units to raster rows. All of this is test code, and no library behaviour has to change for it.

@@ -10,11 +10,11 @@
 using tbx_test::Raster;
 
 // Two tests render the same text twice, through Core Text into a bitmap context and through
-// drawTextReference into a second raster of the same size, and compare the pixels. The other two
+// drawTextReference into a second raster of the same size, and compare the pixels. The others
 // draw with the fixed-metrics font and read pixel values directly. Bitmap joins the two sides: its
 // context writes into the raster's own memory, so a test flushes the context before it reads the
 // raster. Core Graphics counts y up from the bottom and the rasters count rows down from the top,
-// so heights are turned over on the way, as in 40 - 12.
+// so heights are turned over on the way, as in 40 - 12 or in Bitmap::pixelAt.
 const std::filesystem::path kPictures = std::filesystem::path(TBX_BUILD_DIR) / "rendering/ct";
 
 constexpr CGBitmapInfo kBGRA = kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little;
@@ -22,18 +22,30 @@
 // The raster is declared before the context because the constructor passes the raster's memory to
 // the context. The order also means that memory is freed only after the destructor body has
 // released the context.
+//
+// Width and height are in units of the context's user space, each pixelsPerUnit pixels wide and
+// high; 2 gives what a window on a high-density display draws into.
 class Bitmap {
 public:
-  Bitmap(int width, int height) : raster(width, height) {
+  Bitmap(int width, int height, int pixelsPerUnit = 1)
+      : raster(width * pixelsPerUnit, height * pixelsPerUnit), scale(pixelsPerUnit) {
     Owned<CGColorSpaceRef> space(CGColorSpaceCreateDeviceRGB());
-    context = CGBitmapContextCreate(raster.data(), static_cast<size_t>(width),
-                                    static_cast<size_t>(height), 8, raster.rowBytes(), space.get(),
-                                    kBGRA);
+    context = CGBitmapContextCreate(raster.data(), static_cast<size_t>(raster.width()),
+                                    static_cast<size_t>(raster.height()), 8, raster.rowBytes(),
+                                    space.get(), kBGRA);
+    CGContextScaleCTM(context, scale, scale);
   }
   ~Bitmap() { CGContextRelease(context); }
 
+  // The pixel whose bottom left corner is x units right of and y units above the bottom left of
+  // the bitmap, whatever transform the test has added.
+  std::uint32_t pixelAt(int x, int y) const {
+    return raster.pixel(x * scale, raster.height() - 1 - y * scale);
+  }
+
   Raster raster;
   CGContextRef context = nullptr;
+  int scale;
 };
 
 // Within 2 levels on all but 1 % of the pixels, the pictures kept.
@@ -92,6 +104,28 @@
   EXPECT_TRUE(nearlyEqual(bitmap.raster, reference, "frame"));
 }
 
+TEST_F(DrawingTest, AFrameFollowsTheScaleAndTheOriginOfTheContext) {
+  useFont(tbx_test::kFixedMetricsFamily, 10);
+  Bitmap bitmap(40, 30, 2);
+  Owned<CTFramesetterRef> setter(
+      CTFramesetterCreateWithAttributedString(attributed("ab cd").get()));
+  Owned<CGPathRef> path(CGPathCreateWithRect(CGRectMake(2, 2, 34, 24), nullptr));
+  Owned<CTFrameRef> frame(
+      CTFramesetterCreateFrame(setter.get(), CFRangeMake(0, 0), path.get(), nullptr));
+  // Both lines, "ab" and "cd", have to fit.
+  ASSERT_EQ(CTFrameGetVisibleStringRange(frame.get()).length, 5);
+  CGContextTranslateCTM(bitmap.context, 10, 0);
+  CTFrameDraw(frame.get(), bitmap.context);
+  CGContextFlush(bitmap.context);
+  // The rectangle's top is 26 up, so the baselines are 18 and 8 up. The boxes reach 7 above them,
+  // from x 13 to 21 and 23 to 31.
+  for (int y : {21, 11})
+    for (int x : {17, 27})
+      EXPECT_EQ(bitmap.pixelAt(x, y), 0xFF000000u) << x << ", " << y;
+  EXPECT_EQ(bitmap.pixelAt(17, 16), 0u); // between the lines
+  EXPECT_EQ(bitmap.pixelAt(5, 21), 0u);  // the first box, had the origin not moved
+}
+
 TEST_F(DrawingTest, ThePathUnderConstructionSurvivesAndAFlatTransformDrawsNothing) {
   useFont(tbx_test::kFixedMetricsFamily, 10);
   Bitmap bitmap(40, 20);
@@ -113,6 +147,11 @@
   CGContextSetTextPosition(bitmap.context, 20, 5);
   CTLineDraw(line.get(), bitmap.context);
   CGContextRestoreGState(bitmap.context);
+  // A vertical scale of 0 would put the same line on the bottom edge.
+  CGContextSaveGState(bitmap.context);
+  CGContextScaleCTM(bitmap.context, 1, 0);
+  CTLineDraw(line.get(), bitmap.context);
+  CGContextRestoreGState(bitmap.context);
   CGContextFlush(bitmap.context);
   // Boxes of the first line from x 1 to 9 and 11 to 19, 5 to 12 up (rows 8 to 14 from the top).
   EXPECT_EQ(bitmap.raster.pixel(5, 10), 0xFF000000u);
@@ -121,8 +160,49 @@
   // baseline, which runs between rows 14 and 15.
   EXPECT_EQ(bitmap.raster.pixel(10, 10), 0u);
   EXPECT_EQ(bitmap.raster.pixel(5, 16), 0u);
-  EXPECT_EQ(bitmap.raster.pixel(25, 10), 0u);          // the flattened line
+  EXPECT_EQ(bitmap.raster.pixel(25, 10), 0u);          // the line without width
+  EXPECT_EQ(bitmap.raster.pixel(25, 19), 0u);          // the line without height
   EXPECT_EQ(bitmap.raster.pixel(35, 10), 0xFFFF0000u); // the rectangle path, filled afterwards
+}
+
+TEST_F(DrawingTest, ALineGrowsWithTheScaleOfTheContext) {
+  useFont(tbx_test::kFixedMetricsFamily, 10);
+  Bitmap bitmap(40, 20, 2);
+  Owned<CTLineRef> line(CTLineCreateWithAttributedString(attributed("ab").get()));
+  CGContextSetTextPosition(bitmap.context, 10, 5);
+  CTLineDraw(line.get(), bitmap.context);
+  CGContextFlush(bitmap.context);
+  // Boxes from x 11 to 19 and 21 to 29, 5 to 12 up. Glyphs left at their unscaled size would end
+  // 8.5 up, below the pixels checked here.
+  EXPECT_EQ(bitmap.pixelAt(15, 10), 0xFF000000u);
+  EXPECT_EQ(bitmap.pixelAt(25, 10), 0xFF000000u);
+  EXPECT_EQ(bitmap.pixelAt(20, 10), 0u); // between the boxes
+  EXPECT_EQ(bitmap.pixelAt(15, 3), 0u);  // under the baseline
+  EXPECT_EQ(bitmap.pixelAt(7, 8), 0u);   // left of the text position
+  EXPECT_TRUE(CGPointEqualToPoint(CGContextGetTextPosition(bitmap.context), CGPointMake(10, 5)));
+}
+
+TEST_F(DrawingTest, ALineTurnsWithTheContextUntilTheStateIsRestored) {
+  useFont(tbx_test::kFixedMetricsFamily, 10);
+  Bitmap bitmap(20, 40, 2);
+  Owned<CTLineRef> line(CTLineCreateWithAttributedString(attributed("ab").get()));
+  CGContextSaveGState(bitmap.context);
+  // A quarter turn counter-clockwise that takes (x, y) to (15 - y, x).
+  CGContextConcatCTM(bitmap.context, CGAffineTransformMake(0, 1, -1, 0, 15, 0));
+  CGContextSetTextPosition(bitmap.context, 10, 3);
+  CTLineDraw(line.get(), bitmap.context);
+  CGContextRestoreGState(bitmap.context);
+  CGContextSetTextPosition(bitmap.context, 0, 32);
+  CTLineDraw(line.get(), bitmap.context);
+  CGContextFlush(bitmap.context);
+  // The turned baseline runs upwards at x 12, its boxes from x 5 to 12, 11 to 19 and 21 to 29 up.
+  EXPECT_EQ(bitmap.pixelAt(8, 15), 0xFF000000u);
+  EXPECT_EQ(bitmap.pixelAt(8, 25), 0xFF000000u);
+  EXPECT_EQ(bitmap.pixelAt(8, 20), 0u);  // between the boxes
+  EXPECT_EQ(bitmap.pixelAt(14, 15), 0u); // under the baseline, which is to its right
+  // The upright line has boxes from x 1 to 9 and 11 to 19, 32 to 39 up.
+  EXPECT_EQ(bitmap.pixelAt(5, 35), 0xFF000000u);
+  EXPECT_EQ(bitmap.pixelAt(15, 35), 0xFF000000u);
 }
 
 TEST_F(DrawingTest, ATransparentColourDrawsNothing) {
